When an end-to-end test fails on Wayland, the session says too little about why. If sway quits or hangs before it has a display, start() reports only "sway made no display", and what sway wrote is thrown away. An early exit should also end the wait promptly instead of using up the full 10 seconds. A wl-paste that cannot start should give its reason. Helpers that cannot start or time out, failed swaymsg and wtype calls, and window waits that run out should leave a warning with the details at hand. Returned values must stay the same.

The session drives sway, swaymsg, wtype and wl-paste as child processes, and nearly every way they can fail ends in the same silence. A test then sees an empty string, a false or a one-line error, and whoever reads the output has to reproduce the failure by hand. These tests depend on tools installed on the machine, so the cause is often in the environment, and the output should name it.

The worst case is sway itself. Both its standard output and its standard error go to QProcess::nullDevice(), so a complaint about its backend or its config is lost. The polling loop then sets m_error to "sway made no display" under one condition that covers two situations: sway is no longer running, or the deadline has expired. The message does not say which one applied.

There is a second problem in that loop. It checks m_compositor->state(), but it pauses with QThread::msleep. QProcess only learns that its child has exited when events are processed or when one of its waitFor functions runs, and a sleep does neither. If sway exits after waitForStarted has succeeded, state() keeps saying Running and the loop goes on until the 10000 ms deadline. If I only reported the state, the message would claim that a dead sway is still running.

So the pause becomes m_compositor->waitForFinished(pollMs). While sway runs, this blocks for up to pollMs, just as the sleep does, so the rhythm of the polling stays. When sway exits, it returns early and updates state(), and the next pass takes the failure branch. I considered calling QCoreApplication::processEvents instead, but that would also run unrelated events of the test in the middle of start(), while waitForFinished concerns this one process.

For sway's own words I send standard error to a file, sway.log in m_home, and leave standard output discarded. A pipe would be the other choice, but somebody has to drain a pipe for as long as the compositor lives, and a full one could block sway in the middle of a test. A file needs no reader, and it is only opened when the start fails. Since m_home is a QTemporaryDir, the log probably goes away with the session.

Take a sway that exits with code 1 after writing one line about its config. At present start() returns false after about 10 seconds with "sway made no display". Afterwards it returns false within a poll or so of the exit, with "sway made no display: exited with code 1" followed by that line. If sway hangs instead, the deadline still applies and the text ends in "still running", plus whatever it has logged. The old wording remains as the start of the message, so anything that looks for it still finds it.

The words after the colon come from a small function, outcome(), because start() and tool() need the same distinction. It checks state() first, then FailedToStart, then a crash, and only then gives the exit code. The order matters, because exitCode() means nothing for a process that never ran or that crashed. lastLines() trims the output and keeps at most 20 lines, so a chatty program cannot bury the message. For blank output it returns an empty string, which leaves no dangling line break.

In tool(), a helper that does not finish within 10000 ms is killed and the caller gets an empty array, and a helper that cannot be started takes the same path. A helper that finishes with an error goes unnoticed, because the exit code is not checked. I report the first two cases before the call to kill(), since afterwards a hang would look like a crash. A missing wtype then gives a warning with the error string from QProcess, where today type() simply appears to do nothing.

For finished helpers I check the exit status and the exit code, with one exception. wl-paste returns an error when the selection is empty or has no content of the requested type, and a test may ask precisely to confirm that. Warning there would put noise into passing tests, so a wl-paste that has finished stays quiet. The warning for the others includes standard output as well as standard error, because swaymsg can put its JSON reply, error included, on standard output when that is not a terminal.

The warning names the program but not its arguments. For wtype the arguments contain the typed text, and in these tests that may well be a password, so it does not belong in a log even when it is only a test value. The program name, the outcome and the helper's own output should be enough to find the cause.

waitForWindow and waitUntilGone have the tree in hand on every poll and discard it. When waitForWindow runs out of time, the useful question is which windows were there instead. I keep the tree of the last poll and list its windows as id and title, taking nodes whose type ends in "con". Fetching a fresh tree after the timeout would be simpler, but it could already show the missing window and contradict the result.

For example, waitForWindow is called with the title "Unlock", no previous id and 10000 ms, while the only window is number 7, titled "Main". Today it returns an empty string and nothing else. Afterwards it returns the same empty string and warns: waited 10000 ms for a window titled "Unlock", previous ""; open windows: [7 "Main"]. With a previous id, the list also shows when the old window was the only one with that title. With no windows, the brackets are empty.

There are limits worth knowing. If sway dies during a test, swaymsg fails on each poll and waitForWindow repeats the warning until its timeout; I accept that, because the session is lost anyway. In waitUntilGone a failed swaymsg gives text without the id, which counts as gone, and I leave that result alone, but the warning from tool() now shows it. Warnings could only upset a test that is set to fail on them, which still has to be checked.

A test should pin down three things. With a stand-in sway that writes a line and exits with 1, start() must fail well before 10 seconds, and errorString() must contain the code and the line. A waitForWindow for a title that does not exist must still return an empty string, with the expected warning declared through QTest::ignoreMessage. Asking for a type that the clipboard does not offer must stay free of warnings. The wl-paste start message only gains errorString(), which reading the code is enough to confirm.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -52,6 +53,51 @@
     return {};
 }
 
+// The windows in sway's tree, each as its id and its title in quotes, for a message. Takes the
+// same nodes as findWindow(), in the same order.
+QStringList openWindows(const QJsonObject &node)
+{
+    QStringList windows;
+    if (node.value(QStringLiteral("type")).toString().endsWith(QLatin1String("con"))) {
+        const QString id = QString::number(node.value(QStringLiteral("id")).toInteger());
+        windows << QStringLiteral("%1 \"%2\"")
+                       .arg(id, node.value(QStringLiteral("name")).toString());
+    }
+    for (const char *children : { "nodes", "floating_nodes" }) {
+        const QJsonArray nodes = node.value(QLatin1String(children)).toArray();
+        for (const QJsonValue &child : nodes)
+            windows << openWindows(child.toObject());
+    }
+    return windows;
+}
+
+// What became of `process`, for a message.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of what a program wrote, to follow a message: they begin on a line of their own.
+// Empty when the program wrote nothing.
+QString lastLines(const QByteArray &output)
+{
+    constexpr int shownLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > shownLines)
+        lines = lines.mid(lines.size() - shownLines);
+    return QStringLiteral("\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
 } // namespace
 
 WaylandSession::WaylandSession() = default;
@@ -107,10 +153,11 @@
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_compositor->setProcessEnvironment(environment);
-    // Sway's output is discarded; a failed start shows only as a missing display in the loop
-    // below.
+    // Sway tells its troubles on standard error: a file keeps them, and the loop below quotes it
+    // when no display comes. A pipe would need reading for as long as sway runs.
+    const QString swayLog = m_home.filePath(QStringLiteral("sway.log"));
     m_compositor->setStandardOutputFile(QProcess::nullDevice());
-    m_compositor->setStandardErrorFile(QProcess::nullDevice());
+    m_compositor->setStandardErrorFile(swayLog);
     run(*m_compositor, QStringLiteral("sway"), { QStringLiteral("-c"), config });
     // waitForStarted only says the process was launched (setpriv, when root), not that sway is
     // ready; readiness is the socket poll below.
@@ -133,10 +180,16 @@
             m_display = displays.constFirst();
             m_ipc = QDir(runtime).filePath(ipc.constFirst());
         } else if (m_compositor->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("sway made no display");
+            QFile output(swayLog);
+            const QByteArray text
+                = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+            m_error = QStringLiteral("sway made no display: ") + outcome(*m_compositor)
+                + lastLines(text);
             return false;
         } else {
-            QThread::msleep(pollMs);
+            // Pauses as a sleep would, but also notices sway's exit: no event loop runs here to
+            // bring state() up to date.
+            m_compositor->waitForFinished(pollMs);
         }
     }
 
@@ -161,7 +214,7 @@
         // its path is absolute.
         run(*m_watchers[i], watch, arguments);
         if (!m_watchers[i]->waitForStarted(5000)) {
-            m_error = QStringLiteral("wl-paste did not start");
+            m_error = QStringLiteral("wl-paste did not start: ") + m_watchers[i]->errorString();
             return false;
         }
     }
@@ -235,18 +288,30 @@
 }
 
 // Runs a helper in the session's environment for up to 10 s; on a timeout it kills the helper and
-// returns an empty array. Only standard output is returned and the exit code is not checked.
+// returns an empty array. Only standard output is returned; a failure shows as a warning, which
+// leaves the arguments out because the text for wtype may be a password.
 QByteArray WaylandSession::tool(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     run(process, program, arguments);
     if (!process.waitForFinished(10000)) {
+        // Before the kill, which would make a hang look like a crash.
+        qWarning().noquote() << program + QStringLiteral(": ") + outcome(process)
+                + lastLines(process.readAllStandardError());
         process.kill();
         process.waitForFinished();
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    // wl-paste also fails when nothing is offered as the type asked for, which a test may expect.
+    const bool failed = process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+    if (failed && program != QLatin1String("wl-paste")) {
+        // swaymsg may give its error on standard output, as JSON.
+        qWarning().noquote() << program + QStringLiteral(": ") + outcome(process)
+                + lastLines(process.readAllStandardError() + output);
+    }
+    return output;
 }
 
 QByteArray WaylandSession::tree() const
@@ -260,14 +325,21 @@
     const QString &title, const QString &previous, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    QJsonObject root;
     do {
         // The do-while reads the tree at least once, even with timeoutMs 0. A failed swaymsg gives
         // an empty array, which parses to an empty object and so finds nothing.
-        const QString id = findWindow(QJsonDocument::fromJson(tree()).object(), title, previous);
+        root = QJsonDocument::fromJson(tree()).object();
+        const QString id = findWindow(root, title, previous);
         if (!id.isEmpty())
             return id;
         QThread::msleep(pollMs);
     } while (!deadline.hasExpired());
+    // The tree of the last poll, so that the list agrees with the result.
+    qWarning().noquote() << QStringLiteral("waited %1 ms for a window titled \"%2\", previous "
+                                           "\"%3\"; open windows: [%4]")
+                                .arg(QString::number(timeoutMs), title, previous,
+                                    openWindows(root).join(QStringLiteral(", ")));
     return {};
 }
 
@@ -277,11 +349,17 @@
     // sought, so a node with id 123 does not count.
     const QByteArray pattern = "\"id\": " + windowId.toLatin1() + ',';
     QDeadlineTimer deadline(timeoutMs);
+    QByteArray json;
     do {
-        if (!tree().contains(pattern))
+        json = tree();
+        if (!json.contains(pattern))
             return true;
         QThread::msleep(pollMs);
     } while (!deadline.hasExpired());
+    const QStringList windows = openWindows(QJsonDocument::fromJson(json).object());
+    qWarning().noquote() << QStringLiteral("waited %1 ms for window %2 to go; open windows: [%3]")
+                                .arg(QString::number(timeoutMs), windowId,
+                                    windows.join(QStringLiteral(", ")));
     return false;
 }
 
